The account tree reads the sub-accounts of a node once and keeps that result while the tree exists. An account added, renamed or deleted later does not show, and a node whose read failed stays without children. Users should be able to refresh the accounts below the current class or account from the tree's context menu, without reopening the window. A failed refresh must leave the accounts already listed in place.

`loadChildren` returns at once when `LoadedRole` is true, and it sets that mark before it runs the query. This suits clicks and expansions, because a click calls `loadChildren` and then expands the node, which calls it again through `itemExpanded`. The cost is that nothing in `loadChildren` ever clears the mark. If the node with path "1" was read when it had two sub-accounts and a third is created afterwards, every further click still shows two. If the first read failed, the user sees the error once, and later clicks show neither accounts nor an error.

Clearing the mark after a failure would be a smaller change, but it covers only half of the need. It would also make a single click on a failing node query twice and show two error boxes, since the click handler expands the node right after the first attempt. I prefer an explicit request: a `QAction` in the tree's context menu that resets `LoadedRole` on the current node, calls `loadChildren` and expands the node. The mark keeps its present meaning for clicks. I give the action no shortcut, because a key such as F5 may already be taken by the windows that hold the tree; that would have to be checked first.

The repeated read needs two adjustments in `loadChildren`. It only appends children today, so a second read of path "1" would list the old two accounts and then the new three. The old children therefore have to go, but only after the query has succeeded, so that a failed refresh shows the error and leaves the listed accounts alone. On a first read there are no children to drop, so that step has no effect. The indicator policy also has to be set in both directions: a node that was empty got `DontShowIndicator`, and it needs `ShowIndicator` again once it gains sub-accounts.

The action works on the current node, which itself survives the refresh; only the items below it are replaced. The ledgers and balance tables read `currentCode()`, and that value stays the same because the current item does not change. Deeper levels that were open below the node start unread again, which is right, since they may be just as outdated. The action is enabled only when the current node has a non-empty `PathRole`. The "全部" row probably has no path, and a query for an empty path would make no sense there. With no current node the action is disabled as well, so its handler can use `currentItem()` directly.

A test should load a node, insert a sub-account in the database, trigger the action and expect the new account exactly once, with the current code unchanged. It should also refresh an empty node that has since gained a child, refresh after a deletion, and make a refresh fail to confirm that the old children remain and that a later refresh succeeds. Finally, it should check that the action is disabled without a current node and on "全部".

@@ -11,6 +11,8 @@
 #include "masterdata/AccountRules.h"
 #include "platform/ui/Messages.h"
 #include "settlement/OpeningAccounts.h"
+
+#include <QAction>
 
 namespace {
 
@@ -44,7 +46,20 @@
         clicked->setExpanded(true);
     });
     connect(this, &QTreeWidget::itemExpanded, this, &AccountTree::loadChildren);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    // Reads the accounts below the current node again: the chart may have changed since, or the
+    // read may have failed. Enabled only on a node with a path to query by.
+    auto *refresh = new QAction(QStringLiteral("刷新下级科目"), this);
+    refresh->setEnabled(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *current = currentItem();
+        current->setData(0, LoadedRole, false);
+        loadChildren(current);
+        current->setExpanded(true);
+    });
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, refresh](QTreeWidgetItem *current) {
+        refresh->setEnabled(current && !current->data(0, PathRole).toString().isEmpty());
         Q_EMIT nodeChosen(current ? current->data(0, CodeRole).toString() : QString());
     });
 }
@@ -64,20 +79,25 @@
 {
     if (!parent || parent->data(0, LoadedRole).toBool())
         return;
-    // Set before the query, so a node is read at most once; a failed read counts too.
+    // Set before the query, so clicks and expansions read a node at most once; a failed read
+    // counts too. Only a refresh takes the mark away again.
     parent->setData(0, LoadedRole, true);
     const Result<QList<SubAccount>> accounts = LoadSubAccounts(m_connection, parent->data(0, PathRole).toString());
     if (!accounts) {
         ui::ShowError(this, QStringLiteral("读取数据失败！"), accounts.message());
         return;
     }
+    // A refreshed node still has the children of its last read; they go only now, so a failed
+    // refresh keeps them.
+    qDeleteAll(parent->takeChildren());
     for (const SubAccount &account : accounts.value()) {
         QTreeWidgetItem *child = node(account.code + u'.' + account.name, account.code, account.path);
         child->setData(0, AccountRole, true);
         parent->addChild(child);
     }
-    if (accounts.value().isEmpty())
-        parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Set either way: a node that was empty may have sub-accounts after a refresh.
+    parent->setChildIndicatorPolicy(accounts.value().isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                               : QTreeWidgetItem::ShowIndicator);
 }
 
 QString AccountTree::currentCode() const
